`Warm()` is called by the thread that stores samples, and it should cost that thread next to nothing. Today it can block until the slice being populated in the background is finished. An ask that starts inside pages warmed already also goes over those pages again, although the header promises otherwise.

`Warm()` should return without waiting for pages being populated, or for someone else's `Hold()`. An ask that starts in the stretch warmed most recently should continue where that stretch ends. `Hold()` must still stop all warming of the buffer, drop what was asked, and leave no memory of earlier warming.

`PageWarmer` exists so that the thread storing samples does not stop at every new page. The header says so, and it also promises that whatever is warmed already in an asked range is not gone over again. The present code falls short of both, and both shortfalls affect the case it is built for: a buffer that grows and asks again and again for the stretch just ahead of its last sample.

The first problem is the lock. `WarmSlice` takes `pages.mutex` and keeps it across the whole `madvise` call with `MADV_POPULATE_WRITE`, which covers up to `kSlice`, or 1 MiB. `Warm()` takes the same mutex just to store two integers. If the storing thread asks while a slice is being populated, it waits for the kernel to fault in the rest of that slice. That is exactly the stall the background thread is meant to take off it.

The second problem is that nothing records what has been warmed. `Warm()` sets `begin` to the start of the new ask, so any progress made under the previous ask is lost. Populating pages that are already present does no harm, but the kernel still has to walk them, and the slices that would really help are delayed behind that work.

Take an 8 MiB ask at page-aligned offset 0 of a buffer, with three slices done, so that `begin` stands at 3 MiB. The owner now asks for 8 MiB at offset 1 MiB. Under the present lines `begin` goes back to 1 MiB, and the thread makes eight `madvise` calls to reach 9 MiB, the first two of them over pages that are already populated. With the warmed range remembered as 0 to 3 MiB, the new ask is cut to start at 3 MiB and needs six calls.

For the lock, I split the two duties of `mutex`. It stays what `Hold()` returns and what the warming thread holds across `madvise`, because the owner relies on it when moving or freeing the buffer. A new `rangeMutex` guards only the integers, and it is never held across a system call. `Warm()` needs nothing else from `Pages`, so it can wait at most for a few assignments in another thread. Where both mutexes are needed, `mutex` is taken first, which keeps the order consistent between `WarmSlice` and `Hold()`.

A `try_lock` in `Warm()` would be smaller, but it would have to discard an ask whenever a slice happened to be running, and that is when a fast-growing buffer is most likely to ask. A smaller `kSlice` would shorten the wait without removing it, at the price of more system calls. Atomics for `begin` and `end` would not do either, since the two must change together with the warmed range.

Once `Warm()` can run during a slice, `WarmSlice` can no longer advance `begin` after `madvise` returns, because it would overwrite a fresh ask with the end of an old slice. So it copies the slice bounds and moves `pages.begin` past the slice under `rangeMutex` before the call. Whatever stands in `begin` and `end` afterwards is either the rest of the old ask or a newer one, and both are safe to continue from.

For the memory of what is warmed, one contiguous range is enough. A slice that starts at `warmedEnd` extends the range, and any other slice replaces it. A full list of warmed ranges would handle scattered asks better, but the buffer grows forwards and `Series.cpp` asks from `values + count`, so asks probably only move up. An ask that starts below the remembered range is simply warmed as it is today, which costs time but is never wrong.

The trimming happens in two places, for different reasons. In `Warm()` it lets an ask that is warmed completely return without calling `Queue` at all: with 0 to 8 MiB warmed, an ask from 2 to 6 MiB makes four redundant calls today and none afterwards. In `WarmSlice` it catches an ask that arrived during a slice. If the slice from 3 to 4 MiB is running when the ask from 1 to 9 MiB arrives, `Warm()` can only cut it to 3 MiB. When the slice finishes, the range reaches 4 MiB, and `SkipWarmed` moves the start there.

Only a successful `madvise` may be recorded. If the call fails, the thread still goes on to the next slice, as it does now, but the range does not claim those pages, so a later ask can try them again. The `EINVAL` branch that sets `fUnsupported` keeps its meaning. A page reclaimed by the kernel after it was warmed will be skipped and will fault when it is written; that is acceptable for what is only a hint.

`Hold()` has to forget the warmed range along with the ask. The owner takes it to move or free the buffer, and a new buffer may well land at the same addresses with untouched pages; a stale range would then suppress warming that is needed. It still waits for a running slice through `mutex`, so nothing is populated while the lock is held. One thing does change: `Warm()` called during a `Hold()` now returns at once instead of blocking, and its ask is served after the lock is released, since `WarmSlice` still needs `mutex`.

Tests should pin down the behaviour rather than timings. One can call `Warm()` while another thread has the lock from `Hold()`, and check that it returns and that the pages become resident only after release. Another can warm a range, take and release `Hold()`, replace the mapping at the same address, ask again and check that the new pages become resident. Both need to tolerate a kernel without `MADV_POPULATE_WRITE`, where no page is warmed at all.

@@ -11,17 +11,49 @@
 #include <deque>
 #include <thread>
 
-// What one buffer asks to be warmed; its mutex is held while pages of it are.
+// What one buffer asks to be warmed, and what of it was warmed last.
 struct PageWarmer::Pages {
-    std::mutex mutex;
-    uintptr_t begin = 0;
+    std::mutex mutex; // held while pages are warmed, and by who called Hold()
+    // Guards the ranges below. Never held while pages are warmed, so that
+    // Warm() does not wait for them; taken after `mutex` where both are.
+    std::mutex rangeMutex;
+    uintptr_t begin = 0; // asked, and not taken up yet
     uintptr_t end = 0;
+    uintptr_t warmedBegin = 0; // warmed in one stretch since the last Hold()
+    uintptr_t warmedEnd = 0;
     bool queued = false; // in the thread's queue (under the queue's mutex)
+
+    // The functions below are called with rangeMutex held.
+
+    // Moves the start of the ask past the warmed stretch if it lies in it;
+    // true when something is left to warm.
+    bool SkipWarmed()
+    {
+        if (begin >= warmedBegin && begin < warmedEnd)
+            begin = std::min(warmedEnd, end);
+        return begin < end;
+    }
+
+    // Extends the warmed stretch, or starts another where `from` is not its end.
+    void AddWarmed(uintptr_t from, uintptr_t to)
+    {
+        if (from != warmedEnd)
+            warmedBegin = from;
+        warmedEnd = to;
+    }
+
+    // Drops the ask and the warmed stretch: the buffer may move.
+    void Forget()
+    {
+        begin = end = 0;
+        warmedBegin = warmedEnd = 0;
+    }
 };
 
 namespace {
 
-// Pages warmed at a time: the longest a Hold() waits.
+// Pages warmed at a time: the longest a Hold() waits. A Warm() does not wait
+// for them.
 const uintptr_t kSlice = uintptr_t(1) << 20;
 
 // The one thread that warms every buffer's pages, started with the first ask.
@@ -82,17 +114,28 @@
     bool WarmSlice(PageWarmer::Pages& pages)
     {
         std::lock_guard<std::mutex> held(pages.mutex);
-        const uintptr_t end = std::min(pages.end, pages.begin + kSlice);
-        if (pages.begin >= end)
-            return false;
-        if (madvise(reinterpret_cast<void*>(pages.begin), end - pages.begin, MADV_POPULATE_WRITE) !=
-                0 &&
-            errno == EINVAL) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        {
+            std::lock_guard<std::mutex> guard(pages.rangeMutex);
+            if (!pages.SkipWarmed())
+                return false;
+            begin = pages.begin;
+            end = std::min(pages.end, begin + kSlice);
+            // Taken off the ask before it is warmed: a Warm() meanwhile may
+            // put another ask in its place.
+            pages.begin = end;
+        }
+        const bool warmed =
+            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+        if (!warmed && errno == EINVAL) {
             std::lock_guard<std::mutex> guard(fMutex);
             fUnsupported = true; // a kernel without it: the pages fault as they are written
         }
-        pages.begin = end;
-        return pages.begin < pages.end;
+        std::lock_guard<std::mutex> guard(pages.rangeMutex);
+        if (warmed)
+            pages.AddWarmed(begin, end);
+        return pages.SkipWarmed();
     }
 
     std::mutex fMutex;
@@ -120,9 +163,11 @@
     if (from >= to)
         return;
     {
-        std::lock_guard<std::mutex> held(fPages->mutex);
+        std::lock_guard<std::mutex> guard(fPages->rangeMutex);
         fPages->begin = from;
         fPages->end = to;
+        if (!fPages->SkipWarmed())
+            return; // all of it is warmed already
     }
     WarmingThread::Get().Queue(fPages);
 }
@@ -130,6 +175,7 @@
 std::unique_lock<std::mutex> PageWarmer::Hold()
 {
     std::unique_lock<std::mutex> held(fPages->mutex);
-    fPages->begin = fPages->end = 0;
+    std::lock_guard<std::mutex> guard(fPages->rangeMutex);
+    fPages->Forget();
     return held;
 }
